In the leave-the-game popup, a store banner is sized by its width alone. A banner picture that is tall for its width therefore grows past the middle of the window, into the row of exit, cancel and rate buttons. Such a banner should stay within the lower half of the window, undistorted and centred in its own half of the width. Banners that already fit must look the same.

The scale of a banner comes from one division, half the window's width by the picture's width, and `setScale` applies it to both axes. The height of the picture is never consulted. This works for the wide, low pictures a banner normally has, but nothing holds back a picture that is closer to square. The three choice buttons are centred at half the window's height, so a banner that rises past that line runs behind them and competes with them for attention and probably for touches.

Take a window of 1280 by 720 and a picture of 800 by 600. Today the scale is 640 / 800 = 0.8, so the banner is 640 wide and 480 high, which is 120 above the middle line at 360. With a height limit of half the window, the scale becomes 360 / 600 = 0.6 and the banner measures 480 by 360. It is then narrower than its 640-wide half, so I shift it right by (640 - 480) / 2 = 80 to centre it. A picture of 800 by 200 gets 0.8 both before and after, is 160 high, and stays at its present position.

I keep a single scale for both axes. `setScale` also accepts separate x and y factors, and squeezing only the height would keep the width filled, but it would distort the artwork. Centring is part of the same fix: the anchor is the bottom left corner, so a smaller scale alone would leave the whole gap on the right of each banner and the pair would look lopsided. The calculation depends only on two sizes, so it can be a small function local to this source file, and the class declaration stays as it is.

The width scale is tried first and returned with an inset of exactly zero when the height fits. I do not compute the inset in that case, because rounding in the product of width and scale could move a banner by a tiny fraction. A picture without width still keeps its scale and its position, as the check on the width already ensures. A picture with width but no height passes the height check, so the second division is reached only with a positive height. The comment about filling the window's width has to be qualified, since a tall banner no longer does that.

A test should pin down both sides of the limit: the 800 by 200 picture with scale 0.8 and no shift, and the 800 by 600 picture with scale 0.6 and a shift of 80. The second banner should be checked too, because its shift is added to a starting x of half the window's width, which gives 720 in this example. A banner whose pictures are missing has content size 0, and should still be built with scale 1 at its plain position.

@@ -15,6 +15,27 @@
 #include "engine/TextureCache.h"
 
 using namespace engine;
+
+namespace {
+
+// How a banner lies in its slot: its scale, and how far right of the slot's left edge it starts.
+struct BannerFit {
+    float scale;
+    float inset;
+};
+
+// Fills the slot's width unless the picture would then rise above the slot; such a picture fills the
+// height instead and is centred across the width. In a slot of 640 by 360, a picture of 800 by 600
+// gets the scale 360 / 600 = 0.6 and the inset (640 - 480) / 2 = 80. The picture must have a width.
+BannerFit fitBanner(const Size& picture, const Size& slot) {
+    const float widthScale = slot.width / picture.width;
+    if (picture.height * widthScale <= slot.height)
+        return {widthScale, 0};
+    const float heightScale = slot.height / picture.height;
+    return {heightScale, (slot.width - picture.width * heightScale) / 2};
+}
+
+} // namespace
 
 Popup_ExitGame* Popup_ExitGame::allocObject() {
     auto* popup = new Popup_ExitGame();
@@ -41,11 +62,16 @@
     banner->setAnchorPoint({0, 0});
     banner->setPosition(x, 0);
     // Two banners side by side fill the window's width: in a window 1280 wide, a picture 800 wide
-    // gets the scale 640 / 800 = 0.8. A picture without width keeps its scale, which avoids a
-    // division by zero.
-    const float width = banner->getContentSize().width;
-    if (width > 0)
-        banner->setScale(getContentSize().width / 2 / width);
+    // gets the scale 640 / 800 = 0.8. A tall picture gets less, so that it ends at half the window's
+    // height, where the three buttons are centred. A picture without width keeps its scale, which
+    // avoids a division by zero.
+    const Size picture = banner->getContentSize();
+    if (picture.width > 0) {
+        const Size win = getContentSize();
+        const BannerFit fit = fitBanner(picture, {win.width / 2, win.height / 2});
+        banner->setScale(fit.scale);
+        banner->setPosition(x + fit.inset, 0);
+    }
     addChild(banner);
     return banner;
 }
